When several threads save or load the CA list at once, the CA list file can end up holding an older table than one already saved, or a load can bring back a superseded one. Saves and loads should not overtake each other, so saved certificates survive.

SaveCaList works in two separate steps. It encodes the table under kCaTableGuard, releases that guard, and only then takes kCaFileGuard for WriteFileAtomic. Each step is safe alone, but nothing ties the order of the snapshots to the order of the writes. LoadCaList reads and decodes the file without kCaFileGuard, so a whole save can run between its read and the moment it replaces the table.

Suppose thread A encodes a table of 10 certificates and is then suspended. Thread B adds one, encodes 11 and writes them. A then resumes and writes its 10. Under the present code the file ends with 10 certificates although B's save reported success. With the file guard taken before the encoding, B cannot encode until A has written, so the file ends with 11. Similarly, a load that has read a 10-certificate file can today install that table after another thread has saved 11, and the next save then writes the loss to disk. If the load holds the file guard from its read until it returns, that save runs either wholly before it or wholly after it.

I take kCaFileGuard as the outer guard and nest kCaTableGuard inside it. Holding the table guard across the disk write would also order the saves, but every certificate check that needs the table would then wait for the disk. With the nesting, the table guard still covers only the encoding. An empty encoding still returns false before anything is written. The cost is that a save now waits for a running load, including its decoding, and LoadCaList logs its result while it holds the file guard.

Both functions must take the guards in the same order, file before table, or they could deadlock. I still have to check that no other code takes the file guard, or calls either function, while it holds the table guard. A test can start several threads that each add a distinct certificate and then save. After they are joined, a load must bring back every certificate, because the last save to run takes its snapshot after all the adds.

@@ -49,17 +49,19 @@
   const Logger* log = LoggerOf(ctx);
   Log(log, 7, kStartCaListCopyToDisk);
   WorkBuffer work(ctx);
-  {
-    MutexGuard hold(lib.guard(kCaTableGuard));
-    castore::EncodeCaList(lib.ca_store(), lib.loaded_tsls(), &work.bytes());
-  }
-  // An empty table with no trusted list: nothing is written, and an older
-  // file stays as it is.
-  if (work.bytes().empty()) return false;
-
   bool written;
   {
-    MutexGuard hold(lib.guard(kCaFileGuard));
+    // Held from the encoding to the rename, so that an older snapshot never
+    // replaces a newer one. Always taken before the table guard.
+    MutexGuard file_hold(lib.guard(kCaFileGuard));
+    {
+      MutexGuard hold(lib.guard(kCaTableGuard));
+      castore::EncodeCaList(lib.ca_store(), lib.loaded_tsls(), &work.bytes());
+    }
+    // An empty table with no trusted list: nothing is written, and an older
+    // file stays as it is.
+    if (work.bytes().empty()) return false;
+
     const std::string& path = lib.ca_list_path();
     // Created owner-only, and made so again in case the rename kept a looser mode.
     written = !path.empty() &&
@@ -82,6 +84,9 @@
   tsl::LoadedTslRegister tsls;
   auto file = std::make_shared<std::vector<uint8_t>>();
   const std::string path = lib.ca_list_path();
+  // Held until the table is replaced, so that no save falls between the
+  // reading of the file and the swap.
+  MutexGuard file_hold(lib.guard(kCaFileGuard));
   if (path.empty() || !platform::ReadWholeFile(path, file.get(), castore::kMaxCaListFileSize) ||
       !castore::DecodeCaList(file, &store, &tsls)) {
     Log(log, 3, kFailedToAccessCaList);
